The tests for the desktop entry and the service unit accept more than they should. Most of them search the written file for one expected line, so a second command line, a repeated start flag or damaged neighbouring settings could pass unnoticed. Failed saves are tried only at the sync step, and nobody checks for files left behind or for a folder that cannot be created. Please make these tests strict about what ends up on disk after successful, repeated and failed writes, without weakening a present check, because the system acts on these files unattended.

The weakness lies in how the tests look at the files. In the desktop quoting test, the service test and the unit escaping test, the written text goes through `find`, and the check is that the result is not `npos`. That proves that the expected line exists somewhere. It does not prove that the line is the only one of its kind, that it stands in the right section, or that the rest of the file is intact.

The reinstall step shows this best. After `Install("/opt/new place/qlm-host")`, the present check looks for the text `ExecStart="/opt/new place/qlm-host" --service` with its line end. Suppose the writer kept the old `ExecStart=/usr/bin/qlm-host --service` and put the new line after it. `find` would still return a position, and the check would pass. With the new check, the lookup gives two values where one is expected, so the test fails and prints both.

The flag check has a similar gap. It finds the assignment with value 1, confirms that the assignment with value 0 is gone, and confirms that the first mention precedes `[Install]`. Two identical assignments with value 1 would satisfy all three conditions, although the comment says that the old assignment must be replaced and not joined by a second one. I keep the second and third conditions as they are and replace the first with a stricter one: the service section holds exactly one value that names the flag.

For this I want a small section-aware lookup, `ValuesIn`. It remembers the latest bracketed header and collects the values of one key under the requested section, in file order. It matches the key at the start of the line with the equals sign directly after it, so the values come back as written. It also ignores a final line that lacks its line end. The present searches include that line end, and a lookup that accepted a truncated line would be weaker than what it replaces.

Where the complete result can be derived, comparing the whole file is better still. The quoting test can write an entry for a plain path first and keep its text. The expected file for each case is then that text with its `Exec` line exchanged, which `Replaced` builds. If the plain text lacks the line, `Replaced` reports a failure, so the comparison cannot quietly rest on a wrong base. The same approach suits the unit escaping test, because the flag stays at its initial value there.

Take the path `/opt/50%/$x/qlm-host`. Today the test accepts any unit that contains `ExecStart=/opt/50%%/$$x/qlm-host --service` and a line end. In future the unit must equal the one for `/usr/bin/qlm-host` in every other character. I also give the percent sign, the dollar sign and the blank a case of their own, next to a path that needs no treatment. A failure then points at one rule instead of at a mixture.

I do not compare the whole unit after the flag has been switched on in a fresh install. The new assignment may stand in a different place from the original one, and its exact position there is not something the service test promises today. Demanding a position would turn an implementation detail into a requirement. Counting the values that name the flag says what matters and leaves the layout free.

Repeated changes deserve a test of their own, since a single switch cannot reveal slow accumulation. I run the sequence on, on, off, off, on against one unit. After each step the reported state must match the requested one, the service section must hold one value naming the flag, and the command line must be unchanged. Asking twice for the same state is included on purpose, because a writer that simply appends would show itself at that point.

The failure test injects only `kSync`. `WriteFileAtomically` is documented as creating a temporary file, writing, syncing and renaming, and I expect both classes to save through it. I therefore run the same sequence with `kCreate`, `kWrite`, `kSync` and `kRename` failing in turn. The write case is the most interesting one: the fault file system passes half of the bytes on before it reports the error, so a partly filled temporary file really exists at that moment.

I leave the sync of the folder out of that table. It comes after the rename, when the new content already has its final name, so requiring the old text there would be wrong. I also leave out a failing close. The documented sequence does not mention it, and whether it counts as a failed save still has to be checked before a test demands it.

The present failure test compares the old unit and checks that no entry appears, but it does not look at what else is in the folders. I add a listing of each folder. After the failures the service folder must contain just the unit, and the autostart folder just the entry. The failed entry write is now tried both over an existing entry and with none present, so the original check that no entry appears stays in place.

A failure test can also pass for the wrong reason, for example when the call fails before it reaches the chosen operation. I therefore check that the operation was attempted at least three times, once for each of the three failing calls. After that I clear the faults and repeat the work with the same objects. The unit must then carry the new command line with the flag on, and the entry must exist. This shows that the failures came from the injected faults and left nothing that blocks a later save.

A folder that cannot be made is a separate situation, because no temporary file can exist yet. I remove both folders, let `kMakeDirectories` fail with `ENOSPC`, and expect `Set` and `Install` to report failure while both folders remain absent. Once the fault is cleared, the entry can be written. I do not assert the matching recovery for the service there, since the other tests do not establish that it creates its own folder, and that should be confirmed first.

The last gap is the unit without a service section. The test currently asks only whether the flag reads as on afterwards. I add that exactly one value names it and that the administrator's `Description` is still there with its text. The opening comment also needs a sentence about the lookup by section. All of this concerns the tests alone, and every expectation comes from behaviour that the present checks or the documented interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the program gets started by the system: a desktop autostart entry and a
  * systemd service unit. Each test calls the os classes and then compares the raw text of the file
- * they wrote, or writes a unit by hand and asks what it means. The start flag lives in the unit
+ * they wrote, or writes a unit by hand and asks what it means. Where one setting matters, its values
+ * are looked up in their section, as the system does. The start flag lives in the unit
  * itself as an Environment assignment, so installing, setting and reading it all work on the same
  * file. The fixture's environment points both folders at places that belong to the test.
  */
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fault_file_system.h"
 #include "support/test_environment.h"
@@ -21,6 +26,53 @@
 namespace fs = std::filesystem;
 using qlm_test::ReadFileText;
 using qlm_test::WriteFileText;
+
+using Strings = std::vector<std::string>;
+
+// The values of `key` in `section`, in file order. A last line without its line end is left out,
+// because that is what a cut-off write leaves.
+Strings ValuesIn(const fs::path& file, const std::string& section, const std::string& key) {
+  Strings values;
+  std::istringstream lines(ReadFileText(file));
+  std::string current;
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.starts_with("[")) {
+      current = line;
+    } else if (current == "[" + section + "]" && line.starts_with(key + "=")) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The Environment values of the service section that name the start flag.
+Strings FlagValues(const fs::path& unit) {
+  Strings values;
+  for (const std::string& value : ValuesIn(unit, "Service", "Environment")) {
+    if (value.find("NORVO_START_APP") != std::string::npos) values.push_back(value);
+  }
+  return values;
+}
+
+// The names of everything in `dir`, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// `text` with the first `from` replaced by `to`. The test fails if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Members are initialised in the order they are declared, so env_ has to stay first: both paths
 // are computed from it.
@@ -57,6 +109,22 @@
   EXPECT_TRUE(fs::exists(entry_));
 }
 
+TEST_F(AutostartTest, AFolderThatCannotBeMadeIsReported) {
+  fs::remove_all(env_.autostartDir());
+  fs::remove_all(env_.serviceDir());
+  qlm_test::FaultFileSystem faulty;
+  faulty.Fail(qlm_test::FsOp::kMakeDirectories, ENOSPC);
+  EXPECT_FALSE(os::AutostartEntry(faulty).Set("/usr/bin/qlm-host").ok());
+  EXPECT_FALSE(os::SystemService(faulty).Install("/usr/bin/qlm-host").ok());
+  EXPECT_FALSE(fs::exists(env_.autostartDir()));
+  EXPECT_FALSE(fs::exists(env_.serviceDir()));
+
+  // Without the fault the same call succeeds, so it was the folder that stopped it.
+  faulty.Heal();
+  EXPECT_TRUE(os::AutostartEntry(faulty).Set("/usr/bin/qlm-host").ok());
+  EXPECT_TRUE(fs::exists(entry_));
+}
+
 TEST_F(AutostartTest, ExecIsQuotedAsDesktopEntriesRequire) {
   struct Case {
     const char* executable;
@@ -76,13 +144,15 @@
       {"/opt/it's", "\"/opt/it's\""},
   };
   os::AutostartEntry entry;
+  ASSERT_TRUE(entry.Set("/usr/bin/qlm-host").ok());
+  const std::string plain = ReadFileText(entry_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
     ASSERT_TRUE(entry.Set(c.executable).ok());
-    // The search includes the line ends on both sides, so extra text before or after the expected
-    // value fails.
-    EXPECT_NE(ReadFileText(entry_).find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
-        << ReadFileText(entry_);
+    // Each case overwrites the one before. The whole file is compared, so a line that survives
+    // from the previous entry fails as well as a wrong value.
+    EXPECT_EQ(ReadFileText(entry_), Replaced(plain, "\nExec=/usr/bin/qlm-host\n",
+                                             std::string("\nExec=") + c.exec + "\n"));
   }
 }
 
@@ -125,7 +195,7 @@
   const std::string flagged = ReadFileText(unit_);
   // The old assignment has to be replaced, not joined by a second one, and the line must stay
   // above [Install] to remain in the service section.
-  EXPECT_NE(flagged.find("\nEnvironment=NORVO_START_APP=1\n"), std::string::npos);
+  EXPECT_EQ(FlagValues(unit_), Strings{"NORVO_START_APP=1"});
   EXPECT_EQ(flagged.find("NORVO_START_APP=0"), std::string::npos);
   EXPECT_LT(flagged.find("NORVO_START_APP"), flagged.find("[Install]"));
 
@@ -134,8 +204,9 @@
   EXPECT_TRUE(service.StartsApplication());
   // Only the path is quoted. Were --service inside the quotes, systemd would take it as part of
   // the program's name.
-  EXPECT_NE(ReadFileText(unit_).find("ExecStart=\"/opt/new place/qlm-host\" --service\n"),
-            std::string::npos);
+  EXPECT_EQ(ValuesIn(unit_, "Service", "ExecStart"),
+            Strings{"\"/opt/new place/qlm-host\" --service"});
+  EXPECT_EQ(FlagValues(unit_), Strings{"NORVO_START_APP=1"});
 
   ASSERT_TRUE(service.SetStartsApplication(false).ok());
   EXPECT_FALSE(service.StartsApplication());
@@ -151,11 +222,41 @@
 }
 
 TEST_F(AutostartTest, ExecStartEscapesSpecifiersAndVariables) {
+  struct Case {
+    const char* executable;
+    const char* exec;
+  };
   // In a unit, a percent sign starts a specifier and a dollar sign a variable, so each is doubled:
-  // 50%/$x becomes 50%%/$$x.
-  ASSERT_TRUE(os::SystemService().Install("/opt/50%/$x/qlm-host").ok());
-  EXPECT_NE(ReadFileText(unit_).find("ExecStart=/opt/50%%/$$x/qlm-host --service\n"),
-            std::string::npos);
+  // 50%/$x becomes 50%%/$$x. Neither needs quotes; a blank does.
+  const Case cases[] = {
+      {"/opt/tools/qlm-host", "/opt/tools/qlm-host"},
+      {"/opt/new place/qlm-host", "\"/opt/new place/qlm-host\""},
+      {"/opt/50%/qlm-host", "/opt/50%%/qlm-host"},
+      {"/opt/$x/qlm-host", "/opt/$$x/qlm-host"},
+      {"/opt/50%/$x/qlm-host", "/opt/50%%/$$x/qlm-host"},
+  };
+  os::SystemService service;
+  ASSERT_TRUE(service.Install("/usr/bin/qlm-host").ok());
+  const std::string plain = ReadFileText(unit_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable);
+    ASSERT_TRUE(service.Install(c.executable).ok());
+    EXPECT_EQ(ReadFileText(unit_), Replaced(plain, "\nExecStart=/usr/bin/qlm-host --service\n",
+                                            std::string("\nExecStart=") + c.exec + " --service\n"));
+  }
+}
+
+TEST_F(AutostartTest, RepeatedFlagChangesKeepOneAssignment) {
+  os::SystemService service;
+  ASSERT_TRUE(service.Install("/usr/bin/qlm-host").ok());
+  // Asking twice for the same state is part of the sequence: a writer that only appends shows there.
+  for (bool starts : {true, true, false, false, true}) {
+    SCOPED_TRACE(starts);
+    ASSERT_TRUE(service.SetStartsApplication(starts).ok());
+    EXPECT_EQ(service.StartsApplication(), starts);
+    EXPECT_EQ(FlagValues(unit_), Strings{starts ? "NORVO_START_APP=1" : "NORVO_START_APP=0"});
+    EXPECT_EQ(ValuesIn(unit_, "Service", "ExecStart"), Strings{"/usr/bin/qlm-host --service"});
+  }
 }
 
 TEST_F(AutostartTest, StartFlagIsReadFromTheServiceSectionOnly) {
@@ -230,21 +331,61 @@
   WriteFileText(unit_, "[Unit]\nDescription=No service section\n");
   ASSERT_TRUE(service.SetStartsApplication(true).ok());
   EXPECT_TRUE(service.StartsApplication());
+  EXPECT_EQ(FlagValues(unit_), Strings{"NORVO_START_APP=1"});
+  EXPECT_EQ(ValuesIn(unit_, "Unit", "Description"), Strings{"No service section"});
 }
 
 TEST_F(AutostartTest, FailedWritesLeaveTheOldFiles) {
-  ASSERT_TRUE(os::SystemService().Install("/usr/bin/qlm-host").ok());
-  const std::string before = ReadFileText(unit_);
-  qlm_test::FaultFileSystem faulty;
-  // A failed sync must count as a failed write even though the data was already handed over. The
-  // fault stays in force for all three writes below.
-  faulty.Fail(qlm_test::FsOp::kSync, EIO);
-  os::SystemService service(faulty);
-  EXPECT_FALSE(service.SetStartsApplication(true).ok());
-  EXPECT_FALSE(service.Install("/other").ok());
-  EXPECT_EQ(ReadFileText(unit_), before);
-  EXPECT_FALSE(os::AutostartEntry(faulty).Set("/usr/bin/qlm-host").ok());
-  EXPECT_FALSE(fs::exists(entry_));
+  struct Case {
+    const char* name;
+    qlm_test::FsOp op;
+    int error;
+  };
+  // The steps of a save up to the rename. A failed write has already put part of the text into the
+  // temporary file, and a failed sync must count as a failed write even though the data was
+  // already handed over.
+  const Case cases[] = {
+      {"create", qlm_test::FsOp::kCreate, EIO},
+      {"write", qlm_test::FsOp::kWrite, ENOSPC},
+      {"sync", qlm_test::FsOp::kSync, EIO},
+      {"rename", qlm_test::FsOp::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Uninstalling first drops the flag that the case before has set.
+    ASSERT_TRUE(os::SystemService().Uninstall().ok());
+    ASSERT_TRUE(os::SystemService().Install("/usr/bin/qlm-host").ok());
+    ASSERT_TRUE(os::AutostartEntry().Set("/usr/bin/qlm-host").ok());
+    const std::string unit_before = ReadFileText(unit_);
+    const std::string entry_before = ReadFileText(entry_);
+
+    // The fault stays in force until Heal.
+    qlm_test::FaultFileSystem faulty;
+    faulty.Fail(c.op, c.error);
+    os::SystemService service(faulty);
+    os::AutostartEntry entry(faulty);
+    EXPECT_FALSE(service.SetStartsApplication(true).ok());
+    EXPECT_FALSE(service.Install("/other").ok());
+    EXPECT_FALSE(entry.Set("/other").ok());
+    EXPECT_GE(faulty.Calls(c.op), 3) << "each call has to get as far as the fault";
+    EXPECT_EQ(ReadFileText(unit_), unit_before);
+    EXPECT_EQ(ReadFileText(entry_), entry_before);
+    EXPECT_EQ(NamesIn(env_.serviceDir()), std::set<std::string>{unit_.filename().string()});
+    EXPECT_EQ(NamesIn(env_.autostartDir()), std::set<std::string>{entry_.filename().string()});
+
+    // With no entry to keep, a failed write must not leave one.
+    ASSERT_TRUE(os::AutostartEntry().Remove().ok());
+    EXPECT_FALSE(entry.Set("/usr/bin/qlm-host").ok());
+    EXPECT_FALSE(fs::exists(entry_));
+
+    faulty.Heal();
+    EXPECT_TRUE(service.SetStartsApplication(true).ok());
+    EXPECT_TRUE(service.Install("/other").ok());
+    EXPECT_EQ(ValuesIn(unit_, "Service", "ExecStart"), Strings{"/other --service"});
+    EXPECT_EQ(FlagValues(unit_), Strings{"NORVO_START_APP=1"});
+    EXPECT_TRUE(entry.Set("/other").ok());
+    EXPECT_TRUE(fs::exists(entry_));
+  }
 }
 
 // The expected name is that of the test binary. Renaming it also affects the command line test in
